Several UV selection tests on the OpenGL device cannot fail for the behaviour they name. The backwards drag in the texture view expects what the forwards drag has already selected, so a drag that does nothing passes. The test without a selection mode aims its texture-view click through the 3-D view's camera and looks at the result once, after both views. The front-face test counts what it predicts, not what the click takes. These checks should fail when the selection misbehaves, and the existing guarantees, including the undo steps, must stay covered.

The clearest fault is in `UVPointsAreClickedAndDraggedInTheTextureView`. Its loop drags from `topLeft` to `bottomRight` and then back over the same rectangle, and both passes expect `inside` points that all lie between 0.3 and 0.7. Nothing empties or changes the selection between the two passes. The second pass therefore finds its expected result in place before the mouse moves.

Take a model that ignores drags towards the upper left. The grid has 8 cells each way, so the lines at 0.375, 0.5 and 0.625 cross at 9 places inside the rectangle. Six triangles meet at each of those places, which gives 54 corners. The forwards drag selects 54 and the ignored backwards drag leaves 54, so the size check and the range checks pass. The undo count is 2, exactly what the test expects, because a working second drag would not add a step either. The last `undo()` then restores `p`, and the broken direction goes unnoticed.

The same rectangle hides a second mistake. The clicked point `p` sits at (0.5, 0.5), inside the dragged area. A drag that adds to the selection without repeating points, instead of replacing it, would also end with 54.

The cure is to make consecutive drags expect different results. I use two rectangles: `wide` is the present one, and `narrow` starts at u = 0.44, so it leaves out the line at u = 0.375. That makes 6 crossings and 36 corners against 54. The ignored backwards drag over `narrow` now leaves 54 points where 36 are expected, and the check fails. An adding drag fails in the same way, since the corners at u = 0.375 would still be selected.

I consider clearing `selection.points` by hand between the drags. That goes behind the model's back, though, and the undo history would then hold a state that no click produced. Clicking the single corner again between the drags would also work, but it makes the sequence longer and tests nothing new about drags. Two rectangles keep every change of the selection a real mouse action.

The value 0.44 is chosen for its distance to the grid lines. `dragFrom` truncates positions to whole pixels, so a rectangle edge close to a line could fall on the wrong side of it. 0.44 is 0.065 away from 0.375 and 0.06 away from 0.5, comparable with the gaps that 0.3 and 0.7 already leave. I narrow only u, because one differing axis is enough to separate the counts.

The present test also pins a useful rule: a drag that finds as many points as before makes no undo step. The model's contract says the same, since only a click that changes how many items are selected is one step. I must not lose that check, so the sequence is `wide` forwards, `narrow` backwards, `wide` backwards, and `wide` forwards again. The expected step counts are 2, 3, 4 and 4, where the first of the two comes from the click before the drags. The last pair is the old situation, with the same rectangle dragged in opposite directions.

The undo part can then walk the whole history. The first `undo()` must give the corners of `narrow`, the second those of `wide`, the third the single point `p`, and the fourth an empty selection. The present code takes back only one step. Since the kept states hold the selection before each step, this order follows directly from the drags.

The expected corners are now needed for two rectangles, during the drags and after the undos. I put the rectangle into a small `UVRect` whose `holds` keeps the strict comparisons, so a corner on the edge stays outside. The fixture gets `cornersIn`, `dragOver` and `expectPointsIn`. The last one makes the same two checks as the present loop: the number of points, and each point lying inside. The table of drags carries a trace with its position, so a failure names the drag that caused it.

`WithoutAModeClicksInEitherViewSelectNothing` has a different fault. In both passes it aims with `shown`, which makes camera 1, the 3-D view's camera, current and projects the centre of a triangle through it. For view mode 1 the click is thus aimed with the wrong camera, at a place that has no relation to the texture picture. `textureViewPoint` makes camera 0 current and gives the pixel of a texture coordinate. I use it with (0.5, 0.5), where the grid has a corner that a points mode would find.

That test also checks only once, after both views have had a click and a drag. If the click in the 3-D view selected a face and the following drag emptied the selection again, the two `empty()` checks would pass. The undo count would probably give it away, but only without saying which action was at fault. Checking after each click and each drag catches the selection where it happens, and a trace with the view and the action tells where.

In `AClickInTheThreeDViewTakesOnlyFrontFaces`, `taken` is raised by `front`, the test's own prediction from the face normal and the camera. The closing `EXPECT_EQ(taken, 1)` therefore says that one grid faces the camera, and nothing about clicks. The check in the loop does look at the selection, but only at its size. If the click on the front grid selected a neighbour of `t`, the size would be 1 and `taken` would be 1, so the test would pass. With the new lines the expected list is exactly `t`, or empty for the grid turned away, and `taken` sums the sizes of the real selections.

I also want that test to check the undo step, one for the front grid and none for the other. It sets no tool, and a fresh tool state has tool 0, the brush, so the click probably runs the brush too. Paint could then be part of any recorded step. I choose tool 5 first, which the mode test already describes as one that takes no clicks itself. The step count then speaks for the selection alone, and because the loop makes a new model for each grid, the count starts at zero each time.

The selection code itself needs no change for any of this. All expectations follow from its stated rules: a plain click or drag replaces the selection, a corner must lie strictly inside the rectangle, and only a changed number of items makes an undo step. What remains to be confirmed by running it on the device is that the texture view's size leaves 0.44 clear of its neighbouring lines in whole pixels. With those margins, any view more than a few dozen pixels wide should do.

@@ -18,6 +18,14 @@
 using testsupport::kFacingZ;
 
 constexpr uint32_t kShift = 16, kCtrl = 17;
+
+// A rectangle of texture coordinates; a corner on its edge lies outside.
+struct UVRect {
+    d3dx::Vector2 low, high;
+    bool holds(const d3dx::Vector2& uv) const {
+        return uv.x > low.x && uv.x < high.x && uv.y > low.y && uv.y < high.y;
+    }
+};
 
 class SelectOnGl : public testsupport::GridModelOnGl {
 protected:
@@ -49,20 +57,51 @@
         key(kCtrl, false);
     }
     tbTriangle* triangle(size_t i) { return model->triangles[i].get(); }
+    // How many corners lie inside `rect`, every triangle's own corner counted.
+    size_t cornersIn(const UVRect& rect) {
+        size_t inside = 0;
+        for (const auto& t : model->triangles)
+            for (const d3dx::Vector2& uv : t->uvs) inside += rect.holds(uv);
+        return inside;
+    }
+    // A drag in the texture view from the rectangle's low corner to its high
+    // one, or the other way.
+    void dragOver(const UVRect& rect, bool backwards) {
+        const d3dx::Vector2 low = textureViewPoint(rect.low.x, rect.low.y);
+        const d3dx::Vector2 high = textureViewPoint(rect.high.x, rect.high.y);
+        if (backwards) {
+            dragFrom(high, low);
+        } else {
+            dragFrom(low, high);
+        }
+    }
+    // The selected points are the corners inside `rect`.
+    void expectPointsIn(const UVRect& rect) {
+        EXPECT_EQ(model->selection.points.size(), cornersIn(rect));
+        for (const tbTriangle::CornerRef& q : model->selection.points)
+            EXPECT_TRUE(rect.holds(q.triangle->uvs[q.corner]));
+    }
 };
 
 TEST_F(SelectOnGl, WithoutAModeClicksInEitherViewSelectNothing) {
     build(kFacingZ, 32, 32);
     closeUp();
     app->tools().setTool(5);  // a tool that takes no clicks itself
+    const auto expectNothing = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(model->selection.faces.empty());
+        EXPECT_TRUE(model->selection.points.empty());
+        EXPECT_EQ(model->getUndo().count(), 0u);
+    };
     for (int32_t view : {0, 1}) {
+        SCOPED_TRACE(view);
         app->tools().setViewMode(view);
-        clickAt(shown(triangle(40)->centre));
+        // Through the view's own camera, at a face or a corner it shows.
+        clickAt(view == 0 ? shown(triangle(40)->centre) : textureViewPoint(0.5f, 0.5f));
+        expectNothing("click");
         dragFrom({0, 0}, {319, 239});
-    }
-    EXPECT_TRUE(model->selection.faces.empty());
-    EXPECT_TRUE(model->selection.points.empty());
-    EXPECT_EQ(model->getUndo().count(), 0u);
+        expectNothing("drag");
+    }
 }
 
 // Faces in the 3-D view, each changing click one undo step; the texture
@@ -105,6 +144,7 @@
 // away from it offers nothing.
 TEST_F(SelectOnGl, AClickInTheThreeDViewTakesOnlyFrontFaces) {
     const Grid facings[] = {kFacingZ, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, -1}}};
+    app->tools().setTool(5);  // not the brush: the undo steps are the selection's alone
     int taken = 0;
     for (const Grid& g : facings) {
         model = std::make_unique<tbGeometry>(nullptr);
@@ -117,8 +157,11 @@
         d3dx::Vector3 toEye = g_graphics->getCurrentCamera()->getPosition() - t->centre;
         const bool front = d3dx::Vec3Dot(&t->faceNormal, &toEye) >= 0.0f;
         clickAt(shown(t->centre));
-        EXPECT_EQ(model->selection.faces.size(), front ? 1u : 0u) << g.faceNormal.z;
-        taken += front;
+        std::list<tbTriangle*> expected;
+        if (front) expected.push_back(t);
+        EXPECT_EQ(model->selection.faces, expected) << g.faceNormal.z;
+        EXPECT_EQ(model->getUndo().count(), front ? 1u : 0u) << g.faceNormal.z;
+        taken += int(model->selection.faces.size());
     }
     EXPECT_EQ(taken, 1);
 }
@@ -143,30 +186,35 @@
     EXPECT_NEAR(model->selection.centre3D.x, 0.0f, 1e-6f);
     EXPECT_NEAR(model->selection.centre3D.y, 0.0f, 1e-6f);
 
-    // The corners with u and v within (0.3, 0.7): the grid's lines at 0.375,
-    // 0.5 and 0.625 each way, every triangle's own corner counted.
-    size_t inside = 0;
-    for (const auto& t : model->triangles)
-        for (const d3dx::Vector2& uv : t->uvs) inside += uv.x > 0.3f && uv.x < 0.7f && uv.y > 0.3f && uv.y < 0.7f;
-    ASSERT_GT(inside, 9u);
-    const d3dx::Vector2 topLeft = textureViewPoint(0.3f, 0.3f), bottomRight = textureViewPoint(0.7f, 0.7f);
-    for (bool backwards : {false, true}) {
-        SCOPED_TRACE(backwards);
-        if (backwards) {
-            dragFrom(bottomRight, topLeft);
-        } else {
-            dragFrom(topLeft, bottomRight);
-        }
-        EXPECT_EQ(model->selection.points.size(), inside);
-        for (const tbTriangle::CornerRef& q : model->selection.points) {
-            const d3dx::Vector2& uv = q.triangle->uvs[q.corner];
-            EXPECT_TRUE(uv.x > 0.3f && uv.x < 0.7f && uv.y > 0.3f && uv.y < 0.7f);
-        }
-    }
-    // The second drag found the same number again: one undo step fewer.
-    EXPECT_EQ(model->getUndo().count(), 2u);
+    // `wide` holds the grid's lines at 0.375, 0.5 and 0.625 each way; `narrow`
+    // leaves out the one at u = 0.375, so that a drag over it after `wide`
+    // has to change the selection.
+    const UVRect wide{{0.3f, 0.3f}, {0.7f, 0.7f}}, narrow{{0.44f, 0.3f}, {0.7f, 0.7f}};
+    ASSERT_GT(cornersIn(wide), 9u);
+    ASSERT_GT(cornersIn(narrow), 6u);
+    ASSERT_LT(cornersIn(narrow), cornersIn(wide));
+    struct Drag {
+        UVRect rect;
+        bool backwards;
+        size_t undoSteps;  // after the drag, the click's own step included
+    };
+    // The last drag finds the same number again: no undo step of its own.
+    const Drag drags[] = {{wide, false, 2}, {narrow, true, 3}, {wide, true, 4}, {wide, false, 4}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "drag " << (&drag - drags));
+        dragOver(drag.rect, drag.backwards);
+        expectPointsIn(drag.rect);
+        EXPECT_EQ(model->getUndo().count(), drag.undoSteps);
+    }
+
+    undo();
+    expectPointsIn(narrow);
+    undo();
+    expectPointsIn(wide);
     undo();
     EXPECT_EQ(model->selection.points, (std::list<tbTriangle::CornerRef>{p}));
+    undo();
+    EXPECT_TRUE(model->selection.points.empty());
 }
 
 }  // namespace
